Several controls of the main window do not say what they do. The zoom arrows carry no text, the combo boxes and the text field on the 詳細抽出 and 年賀状 pages have no caption, and resting the pointer on a tool bar command only repeats its text. A new user has to guess, and a screen reader has no name to announce for the uncaptioned controls. We want short Japanese explanations on the kana buttons, both of those pages, the zoom controls and the tool bar, including input limits and shortcuts where they apply. What the commands do should not change.

The window builds its controls with object names and handlers, but gives the user little beyond the captions. Where a control has a caption, such as 抽出 or 全て, that is a start. Where it has none, the user sees a bare box or an arrow. `cmd_RituUp` is the clearest case: it gets an arrow type and auto-raise and no text, so neither a pointer resting on it nor a screen reader learns that it concerns the zoom.

The row of the 詳細抽出 page has the same gap in another form. `cbo_SelName`, `txt_SelText`, `cbo_SelDiv2`, `cbo_SelElse` and `cbo_SelKind` are laid out side by side with no label between them. A combo box at least shows its current item, but that is its value and not its purpose. The 年賀状 page repeats the pattern with `cbo_NenView` and `spn_NenYear`.

The tool bar is slightly different. The `button` lambda creates an action from a text and never sets a tool tip, and Qt then uses the action's text as the tip. Resting on the mark command therefore shows 一括ﾏｰｸ a second time, which is the caption the user was already unsure about.

I see two separate needs. Every control I touch should have a tool tip that says what it does. The controls without a caption also need an accessible name, because Qt has nothing to derive one from. For buttons with text I leave the name alone, since Qt already takes it from the text. When no accessible description is set, Qt offers the tool tip in its place, so one sentence serves both kinds of reader and I don't need to set a third property.

The obvious alternative is to put visible labels in front of the combo boxes. That costs width in a row of fixed-width controls, and `pageHolder` probably clips what does not fit. Status tips are the other candidate, but a temporary status bar message covers panels placed with `addWidget`, so the position and the other panels would flicker away as the pointer crosses the tool bar. Tool tips take no room in the layout and hide nothing permanently.

For the uncaptioned controls I want a small file-local function, `Explain`, that takes the name and the tip together, so that one is not given without the other. Captioned controls simply call `setToolTip`. The tip parameter is a `QString` rather than a literal because one of these tips carries numbers. The function belongs in the unnamed namespace beside the caption arrays, and nothing in the header has to change.

Limits should come from the constants that enforce them. The text field is limited in Shift-JIS bytes by `CMyViewCondition::kMaxValueBytes`, which is 30, but a user does not think in bytes. The tip can say how many half-width and full-width characters that makes, namely the constant and half of it: 30 and 15. If the limit moves, the sentence moves with it. The same goes for `chk_SelAdd`, whose tip takes `kMaxExtractions`, which is 3, and also says that 追加抽出 is not possible over （全項目）, because `Extract` refuses that combination. At present the user probably learns both rules only from a refusal.

The kana tips can be built in the loop from `kKanaCaptions`. For `k` equal to 1 the button shows カ today and has no tip; afterwards its tip reads カナが「カ」の行で始まる宛名を表示します。 The tag it sends is still `k + 1`, so 2, and the capture by value is unchanged. `cmd_KanaAll` gets its own sentence because it sends 0 and ends the narrowing instead of choosing a row.

The two クリア buttons deserve one wording. The one on the 年賀状 page runs the same handler as `cmd_SelAll`, so I copy the tip from `cmd_SelAll` instead of writing the sentence twice. That works because the 詳細抽出 page is built first, and `cmd_SelAll` already has its tip when the 年賀状 page is made. I say so in a comment, since moving the pages around would break that assumption.

For search and bulk marking, the useful extra is the key. The shortcut sits on the menu's action, `mnuEditFind` or `mnuEditMark`, not on the tool bar's. Writing the key into the tip as text would let the two drift apart, so I read it from the menu action and format it with `QKeySequence::NativeText`. If `mnuEditFind` carries F3, the tip that reads 検索 today becomes 宛名を検索します。（F3）. An action without a shortcut gives the plain sentence, so no empty brackets can appear.

Reading the menu actions makes `CreateToolBar` depend on `CreateMenus` having run. The constructor calls `CreateControls`, `CreateMenus`, `CreateToolBar` and `UpdateCommandStates` in that order, so the pointers are set by then. It is still a new dependency between two methods that could otherwise be swapped, and a comment should state it. I prefer that to giving the tool bar actions shortcuts of their own, because two enabled actions with the same key in one window make the shortcut ambiguous and neither runs.

The wording needs care where a handler decides the detail. For 一括ﾏｰｸ I say that the print marks are changed together, without claiming that they are all set, because how `MarkAllClick` chooses the new state still has to be checked. For `cbo_SelElse` I name the control as the value to extract rather than as a gender, since its items may well be changed for another field. Longer tips break their lines explicitly, because Qt does not wrap a plain text tip.

Passing the tip through the `button` lambda as a required parameter is deliberate. A command added to the tool bar later cannot compile without one, whereas a separate list of `setToolTip` calls after the buttons would be easy to forget. The handlers, object names, texts, separators and order all stay as they are, so code that finds or triggers these actions sees no difference. The peer tests are untouched as well: 印字設定 still looks at `peers_.layoutSettings` before calling it.

A test can construct the window and read properties, with no pointer movement needed. It should check that both zoom arrows, `cbo_Ritu`, the five value and choice controls of the extraction row, and the two of the 年賀状 page have a non-empty `accessibleName` and `toolTip`. It should pin that the tip of `txt_SelText` contains 30 and 15, that the tip of `cmd_Kana[1]` contains カ, and that the tips of `tcmd_Search` and `tcmd_Mark` contain the native text of their menu counterparts' shortcuts. Comparing against the menu action instead of a fixed string keeps that last check valid on every platform.

@@ -40,6 +40,14 @@
 // 3 a match anywhere in the text. A change of order changes what a stored or compared index means.
 const char8_t* const kSelKinds[4] = {u8"完全に一致", u8"先頭文字が一致", u8"最後の文字が一致",
                                      u8"一致する文字がある"};
+
+// For a control that carries no caption of its own. The name is what a screen reader announces,
+// since Qt finds no caption on the control to take it from; the tip is shown while the pointer
+// rests on the control. A control with a caption needs only the tip.
+void Explain(QWidget* control, const char8_t* name, const QString& tip) {
+    control->setAccessibleName(ToQString(name));
+    control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -152,9 +160,13 @@
         cmd_Kana[k]->setFocusPolicy(Qt::TabFocus);
         // k is captured by value, so each button keeps its own number after the loop has moved on.
         connect(cmd_Kana[k], &QPushButton::clicked, this, [this, k] { cmd_KanaClick(k + 1); });
+        cmd_Kana[k]->setToolTip(ToQString(u8"カナが「%1」の行で始まる宛名を表示します。")
+                                    .arg(ToQString(kKanaCaptions[k])));
     }
     cmd_KanaAll = new QPushButton(ToQString(u8"全て"), kanaPage);
     cmd_KanaAll->setObjectName(QStringLiteral("cmd_KanaAll"));
+    cmd_KanaAll->setToolTip(
+        ToQString(u8"カナでの絞り込みをやめて、\n選んでいるタブの宛名を全て表示します。"));
     connect(cmd_KanaAll, &QPushButton::clicked, this, [this] { cmd_KanaClick(0); });
     PageControl1->addTab(kanaPage, ToQString(u8"カナ"));
 
@@ -220,6 +232,25 @@
     sel->addWidget(cmd_SelRun);
     sel->addWidget(cmd_SelAll);
     sel->addStretch(1);
+    // The row has no room for labels, so the tips say what each box is for. A plain text tip is
+    // not wrapped by Qt; the longer ones break their lines themselves.
+    Explain(cbo_SelName, u8"抽出する項目", ToQString(u8"どの項目で抽出するかを選びます。"));
+    // The limit is kept in bytes of Shift-JIS, where a full-width character takes two.
+    Explain(txt_SelText, u8"抽出する文字",
+            ToQString(u8"探す文字を入力します。\n半角%1文字、全角%2文字まで入力できます。")
+                .arg(CMyViewCondition::kMaxValueBytes)
+                .arg(CMyViewCondition::kMaxValueBytes / 2));
+    Explain(cbo_SelDiv2, u8"抽出する小分類", ToQString(u8"抽出する小分類を選びます。"));
+    Explain(cbo_SelElse, u8"抽出する値", ToQString(u8"抽出する値を選びます。"));
+    Explain(cbo_SelKind, u8"一致のしかた",
+            ToQString(u8"入力した文字と項目の内容の比べ方を選びます。"));
+    chk_icmp->setToolTip(ToQString(u8"チェックすると、A と a を別の文字として比べます。"));
+    chk_SelAdd->setToolTip(ToQString(u8"チェックすると、今の抽出条件にこの条件を追加します。\n"
+                                     u8"抽出は%1回までで、（全項目）では追加できません。")
+                               .arg(CMyViewCondition::kMaxExtractions));
+    cmd_SelRun->setToolTip(ToQString(u8"条件に合う宛名だけを一覧に表示します。"));
+    cmd_SelAll->setToolTip(
+        ToQString(u8"抽出をやめて、\n選んでいるタブの宛名を全て表示します。"));
     CMyEnterMovesFocus::Attach({cbo_SelName, txt_SelText, cbo_SelDiv2, cbo_SelElse, cbo_SelKind});
     PageControl1->addTab(selPage, ToQString(u8"詳細抽出"));
 
@@ -254,6 +285,14 @@
     nen->addWidget(cmd_NenRun);
     nen->addWidget(nenAll);
     nen->addStretch(1);
+    Explain(cbo_NenView, u8"年賀状の表示条件",
+            ToQString(u8"年賀状の記録から探す条件を選びます。"));
+    Explain(spn_NenYear, u8"年賀状の年", ToQString(u8"何年の年賀状かを、元日の年で選びます。"));
+    cmd_NenRun->setToolTip(
+        ToQString(u8"選んだ年の記録が条件に合う宛名だけを\n一覧に表示します。"));
+    // Both クリア buttons run cmd_SelAllClick, so they share one tip; the 詳細抽出 page, built
+    // above, has already set it.
+    nenAll->setToolTip(cmd_SelAll->toolTip());
     PageControl1->addTab(nenPage, ToQString(u8"年賀状"));
     // The pages take all the width that is left, which keeps the zoom controls at the right edge.
     bottom->addWidget(pageHolder, 1);
@@ -276,6 +315,10 @@
     cmd_RituUp->setArrowType(Qt::RightArrow);
     cmd_RituUp->setAutoRaise(true);
     connect(cmd_RituUp, &QToolButton::clicked, this, [this] { cmd_RituClick(1); });
+    // The arrows show no text at all, so without a name a screen reader has nothing to say.
+    Explain(cmd_RituDown, u8"縮小", ToQString(u8"表示を一段階小さくします。"));
+    Explain(cbo_Ritu, u8"表示倍率", ToQString(u8"表示倍率を選びます。"));
+    Explain(cmd_RituUp, u8"拡大", ToQString(u8"表示を一段階大きくします。"));
     auto* zoom = new QHBoxLayout;
     zoom->setSpacing(2);
     zoom->addWidget(cmd_RituDown);
@@ -482,24 +525,44 @@
     ToolBar1->toggleViewAction()->setEnabled(false);
     // Works as item does in CreateMenus: it fills the member through the reference and ties the
     // handler to the window.
-    auto button = [this](QAction*& action, const char* name, const char8_t* text, auto handler) {
+    // The tip is required, because Qt would otherwise show the action's text a second time.
+    auto button = [this](QAction*& action, const char* name, const char8_t* text,
+                         const QString& tip, auto handler) {
         action = ToolBar1->addAction(ToQString(text));
         action->setObjectName(QString::fromLatin1(name));
+        action->setToolTip(tip);
         connect(action, &QAction::triggered, this, handler);
     };
-    button(tcmd_New, "tcmd_New", u8"新規登録", [this] { NewClick(); });
-    button(tcmd_Edit, "tcmd_Edit", u8"編集", [this] { EditClick(); });
+    // The shortcut belongs to the menu's action for the same command, and is read from there so
+    // that the tip cannot name another key. CreateMenus must therefore have run before.
+    auto withKey = [](const char8_t* tip, const QAction* menuItem) {
+        const QString text = ToQString(tip);
+        const QString key = menuItem->shortcut().toString(QKeySequence::NativeText);
+        return key.isEmpty() ? text : ToQString(u8"%1（%2）").arg(text, key);
+    };
+    button(tcmd_New, "tcmd_New", u8"新規登録", ToQString(u8"新しい宛名を登録します。"),
+           [this] { NewClick(); });
+    button(tcmd_Edit, "tcmd_Edit", u8"編集", ToQString(u8"選んでいる宛名の内容を編集します。"),
+           [this] { EditClick(); });
     ToolBar1->addSeparator();
-    button(tcmd_Search, "tcmd_Search", u8"検索", [this] { SearchClick(); });
-    button(tcmd_Mark, "tcmd_Mark", u8"一括ﾏｰｸ", [this] { MarkAllClick(); });
+    button(tcmd_Search, "tcmd_Search", u8"検索", withKey(u8"宛名を検索します。", mnuEditFind),
+           [this] { SearchClick(); });
+    button(tcmd_Mark, "tcmd_Mark", u8"一括ﾏｰｸ",
+           withKey(u8"一覧の宛名の印刷マークを、まとめて変更します。", mnuEditMark),
+           [this] { MarkAllClick(); });
     ToolBar1->addSeparator();
-    button(tcmd_Print, "tcmd_Print", u8"印刷", [this] { PrintClick(false); });
-    button(tcmd_Preview, "tcmd_Preview", u8"プレビュー", [this] { PrintClick(true); });
-    button(tcmd_PreSet, "tcmd_PreSet", u8"印字設定", [this] {
-        if (peers_.layoutSettings) peers_.layoutSettings(*this);
-    });
+    button(tcmd_Print, "tcmd_Print", u8"印刷", ToQString(u8"マークした宛名を印刷します。"),
+           [this] { PrintClick(false); });
+    button(tcmd_Preview, "tcmd_Preview", u8"プレビュー",
+           ToQString(u8"マークした宛名の印刷結果を画面で確かめます。"),
+           [this] { PrintClick(true); });
+    button(tcmd_PreSet, "tcmd_PreSet", u8"印字設定", ToQString(u8"印字設定の画面を開きます。"),
+           [this] {
+               if (peers_.layoutSettings) peers_.layoutSettings(*this);
+           });
     ToolBar1->addSeparator();
-    button(tcmd_Quit, "tcmd_Quit", u8"終了", [this] { close(); });
+    button(tcmd_Quit, "tcmd_Quit", u8"終了", ToQString(u8"住所録を保存して、終了します。"),
+           [this] { close(); });
 }
 
 // Brings the commands in line with peers_. It must run after the menus, the tool bar and the
